The load-mean test for gauges only feeds in scrapes that succeeded. A scrape can also fail at the start of a point, at its end or while the load is on. Cover those three situations, so that a lost read cannot silently distort the reported running mean.

Each `Read` in `GaugeMeansOverTheLoad` is a time and a plain `double`, and the loop turns every one of them into a parsed page before calling `scrapes.add`. A row therefore has no way to say that a scrape was attempted and gave nothing. `PointScrapes::add` accepts an absent snapshot for exactly that situation, and a failed scrape at the start or end also leaves the point without that edge. The time weighting is where a lost read could do harm, because each read stands for the time up to the midpoints with its neighbours.

I make `running` optional and let an absent value mean a failed scrape, which the loop passes on as `std::nullopt`. Writing 0 for a failed read would be wrong, since an idle engine really does report 0. Simply omitting the row would give the same expected mean, but `add` would never receive the failure, so its handling under a load window would stay untested. A separate test would repeat the window, the loop and the comparison that this table already has. The existing rows keep their meaning, because a plain number converts to the optional.

For a failure under load, the reads are 8 at 1000 ms, a failure at 2000 ms, then 32 at 3000 and 4000 ms, with the load on from 500 to 4500 ms. The read of 8 should stand for 1.5 s and the two reads of 32 for 2.5 s together, so the mean is 23. I chose uneven weights on purpose: a plain average of the three reads gives 24, and counting the failure as 0 would pull the mean lower still. Under the present loop, the 2000 ms entry has to be a number, so this input cannot be expressed.

For the edges, the reads are 8 at 1000 ms and 32 at 2000 ms, with the load on from 500 to 3500 ms. The first read counts from the start of the load and the last one to its end, so losing either edge scrape should still give (8 × 1 + 32 × 2) ÷ 3 = 24. The peak is 32 in all three cases. These expectations follow from the documented contract of `load_mean`, so I expect no change to the program itself.

@@ -454,7 +454,7 @@
 TEST(EnginePoint, GaugeMeansOverTheLoad) {
   struct Read {
     double t_ms;
-    double running;
+    std::optional<double> running;  // absent: the scrape failed
   };
   // LoadWindow gives the start and end of the load in ms; without one, the first and last reads
   // act as edges.
@@ -484,11 +484,27 @@
       {"one read inside gives the mean", {{0, 0}, {800, 5}, {2000, 0}}, LoadWindow{100, 1900}, {5.0, 5.0}},
       // A point shorter than the interval: only its edges were read.
       {"no read inside: the reads there are", {{0, 2}, {1000, 4}}, LoadWindow{100, 900}, {3.0, 4.0}},
+      // 8 stands for 500..2000 (1.5 s), 32 for 2000..4500 (2.5 s): (8 × 1.5 + 32 × 2.5) ÷ 4 = 23.
+      {"a failed scrape inside: its neighbours share the time",
+       {{0, 0}, {1000, 8}, {2000, std::nullopt}, {3000, 32}, {4000, 32}, {5000, 0}},
+       LoadWindow{500, 4500},
+       {23.0, 32.0}},
+      // The load's own start and end bound the reads: (8 × 1 + 32 × 2) ÷ 3 = 24 without either edge.
+      {"the start scrape failed",
+       {{0, std::nullopt}, {1000, 8}, {2000, 32}, {4000, 0}},
+       LoadWindow{500, 3500},
+       {24.0, 32.0}},
+      {"the end scrape failed",
+       {{0, 0}, {1000, 8}, {2000, 32}, {4000, std::nullopt}},
+       LoadWindow{500, 3500},
+       {24.0, 32.0}},
   };
   for (const auto& c : cases) {
     PointScrapes scrapes;
-    // Each read varies only in running; waiting and KV are held fixed.
-    for (const auto& r : c.reads) scrapes.add(r.t_ms, snap(gauges_page(r.running, 0, 0.5)));
+    // Each successful read varies only in running; waiting and KV are held fixed.
+    for (const auto& r : c.reads) {
+      scrapes.add(r.t_ms, r.running ? std::optional(snap(gauges_page(*r.running, 0, 0.5))) : std::nullopt);
+    }
     // The load window is set before point_figures reads the scrapes.
     if (c.load) scrapes.set_load(*c.load);
     const auto f = point_figures(scrapes, summary_of({}));
